The rules for number lists, shading letters and linked lists are hard to read and partly written twice. The check of what counts as one number is spread over flags inside the scanning loop, the packed shading word is taken apart with bare 9, 25 and 23, the limit on letters is repeated for both letters, and the two functions that find a list's last node have identical bodies. Please restructure this code so that these rules each stand in one place under a clear name. Results for callers must stay exactly as they are.

The code gives correct results, but its rules are hard to find. In `ParseNumberList` one loop does two jobs: it looks for the end of a run of digits, '-' and '.', and on the way it collects evidence on whether that run is a number. The verdict only appears afterwards, in `valid && points <= 1`, so a reader has to carry two variables through the loop to recover a rule that fits in one sentence. That rule is at most one '.', and a '-' only in front.

`UnpackShadeLetters` has a related problem. It divides by 9, takes remainders by 9 and 25, and compares with 23, and none of these numbers has a name. They come from the stored word, which holds the dot pattern plus 9 times the left letter plus 225 times the right letter. The 225 never appears in the function, because it is 9 times 25 and the division happens in two steps. The limit on letters is also written once for `first` and once for `second`, under a comment that speaks of a single letter.

The third case is plain duplication. `LastSketchNode` and `LastPixelNode` differ only in the node type; the null check, the walk along `next` and the return are the same line for line. Any later correction to the walk would have to be made twice, and nothing would remind the person making it.

I split the number scan into two file-local functions. `EndOfNumberRun` only moves forward while `NumberCharOf` is greater than zero, and `IsNumberRun` judges the finished range. The present loop also tests `*p != '\0'`, but `NumberCharOf` gives 0 at the terminator, so the comparison with zero already stops there. The judgement becomes `std::count` for the points and `std::find` for a '-' after the first character, which reads almost like the rule itself and needs only `<algorithm>`. The range is read a second time, but typed lists are short and the cost is negligible next to the conversion.

Take the text "3.5,-2 1.2.3 4-5". Under the present lines 3.5 has one point and is kept, -2 has its '-' at `start` and is kept, 1.2.3 reaches two points, and 4-5 clears `valid`, so two numbers are stored. Under the new lines `std::count` gives 1, 0, 2 and 0 for the four runs, and `std::find` meets a late '-' only in 4-5. The same two numbers are stored in the same order. The conversion still works on its own copy of the run, so "1e5" remains the two numbers 1 and 5.

`IsNumberRun` starts its search at `start + 1`, so it needs a run of at least one character. The branch ending in `continue` passes over characters outside a run, and the enclosing loop has to exclude the terminator; I check that condition before relying on it, and the comment on the function states the requirement. A run that is only "-" or "." is accepted today, since neither flag rejects it, and it stays accepted. Whether such a run ought to count as a number is a separate question, and answering it here would change the count that the item editor and the plot document code store in `opt36`.

For the shading word I name the three numbers and write the packing formula above them, and `LetterOrNone` holds the limit once for both letters. The word 5411 is a good example: it is pattern 2, left letter 1 and right letter 24. Today `q` is 601, `first` is 1, and `second` comes out as 24 and is then reset to 0. With the new lines 601 splits into the same 1 and 24, and `LetterOrNone` turns the 24 into 0 before it is stored. The check for a negative word comes before the division and keeps its place, so the helper only ever receives values of zero or more.

For the lists I use a small template, `LastNode`, and keep `LastSketchNode` and `LastPixelNode` as one-line functions on top of it. Their names are declared for other files, and the sketch code calls `LastSketchNode` when no tail is set, so both signatures have to stay. A common base record for the nodes would also remove the duplication, but it would touch record types that the rest of the program uses, which is far too much for a five-line walk. An empty list still gives null, and a single node still gives itself.

The helpers go into unnamed namespaces directly above the functions that use them, not into one block at the top. The file covers several unrelated small jobs, and a reader of the shading code should find its constants beside it. Nothing new is offered to other files, so no header has to change.

Tests should pin the behaviour, not the helpers. Useful cases are the mixed text above with its two results, a lone "-" still counted as one entry, and a run that ends at the terminator. For shading, 5411 should give pattern 2, `first` 1 and `second` 0, and a word with right letter 23 should keep that letter, because the comparison is strictly greater than 23. For both kinds of list, null, one node and several nodes cover the walk.

@@ -1,5 +1,6 @@
 #include "interp/number_lists.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/helpers.h"
@@ -9,6 +10,23 @@
   if (c == '\0' || c == '-' || c == '.' || (c >= '0' && c <= '9')) return static_cast<unsigned char>(c);
   return -1;
 }
+
+namespace {
+
+// The end of the run of digits, '-' and '.' at p. NumberCharOf is 0 at the
+// terminator, so the run ends there too.
+const char* EndOfNumberRun(const char* p) {
+  while (NumberCharOf(p) > 0) ++p;
+  return p;
+}
+
+// Whether the run from start to end, at least one character long, is a
+// number: at most one '.', and a '-' only in front.
+bool IsNumberRun(const char* start, const char* end) {
+  return std::count(start, end, '.') <= 1 && std::find(start + 1, end, '-') == end;
+}
+
+}  // namespace
 
 int ParseNumberList(const char* text, long double out[kNumberListCapacity]) {
   if (text == nullptr) return 0;
@@ -20,13 +38,8 @@
       continue;
     }
     const char* start = p;
-    int points = 0;
-    bool valid = true;
-    for (; *p != '\0' && NumberCharOf(p) > 0; ++p) {
-      if (*p == '.') ++points;
-      if (*p == '-' && p != start) valid = false;
-    }
-    if (valid && points <= 1) {
+    p = EndOfNumberRun(p);
+    if (IsNumberRun(start, p)) {
       // Converted on its own copy so that the conversion cannot read on
       // past the run (an exponent or a hexadecimal prefix).
       const std::string run(start, p);
@@ -36,6 +49,20 @@
   return count;
 }
 
+namespace {
+
+// packedLetters = pattern + kShadePatterns * (first + kShadeLetterBase * second).
+constexpr int kShadePatterns = 9;
+constexpr int kShadeLetterBase = 25;
+constexpr int kLastShadeLetter = 23;  // W
+
+// A letter outside A..W would index past the parameter table: none.
+int LetterOrNone(int letter) {
+  return letter > kLastShadeLetter ? 0 : letter;
+}
+
+}  // namespace
+
 void UnpackShadeLetters(ShadeLetters* out, const ShadeRecord* shade) {
   const int packed = shade->packedLetters;
   // A damaged document may hold a negative word: no pattern of its own and
@@ -44,13 +71,10 @@
     *out = ShadeLetters{};
     return;
   }
-  const int q = packed / 9;
-  out->pattern = packed % 9;
-  out->first = q % 25;
-  out->second = q / 25;
-  // A letter outside A..W would index past the parameter table: none.
-  if (out->first > 23) out->first = 0;
-  if (out->second > 23) out->second = 0;
+  const int letters = packed / kShadePatterns;
+  out->pattern = packed % kShadePatterns;
+  out->first = LetterOrNone(letters % kShadeLetterBase);
+  out->second = LetterOrNone(letters / kShadeLetterBase);
 }
 
 void FreeRegionArrays(RegionRecord* region) {
@@ -70,17 +94,21 @@
   }
 }
 
-SketchNode* LastSketchNode(SketchNode* list) {
+namespace {
+
+// The last node of a list linked by next; null for an empty list.
+template <class Node>
+Node* LastNode(Node* list) {
   if (list == nullptr) return nullptr;
   while (list->next != nullptr) list = list->next;
   return list;
 }
 
-PixelNode* LastPixelNode(PixelNode* list) {
-  if (list == nullptr) return nullptr;
-  while (list->next != nullptr) list = list->next;
-  return list;
-}
+}  // namespace
+
+SketchNode* LastSketchNode(SketchNode* list) { return LastNode(list); }
+
+PixelNode* LastPixelNode(PixelNode* list) { return LastNode(list); }
 
 void ClearString(char* s) {
   if (s != nullptr) s[0] = '\0';
